When an edited specification changes both its ratio bl and one of its texts gg, dw or dw1, saving it updates every matching czbnow movement twice. The change log then shows two entries per movement for one edit, and the first describes a state nobody entered: the new ratio under the old texts. The result also depends on the order of the two updates. One saved edit should change each movement once, with one log entry going from the old values to the new ones. The stored values, refusals and single-kind edits should stay as they are.

In an edit, save carries the difference between the old and the typed Size into czbnow through two separate statements. The first sets bl and recomputes a2 when the ratio differs. The second sets dw, dw1 and gg when any of the three texts differs. Both pick their rows with namea=:m and gg=:old. When the clerk changes the ratio and a text in the same edit, both conditions hold and each movement of the specification is updated twice inside the one transaction.

The final rows are correct, but the path to them is visible. The store keeps a change log in table rzb, and every change of a business row is logged by the changing statement itself, with the row before and after. Two statements therefore mean two entries for one decision. The after-image of the first, which is also the before-image of the second, holds the new bl and a2 beside the old gg, dw and dw1. No clerk ever entered that combination.

The second weakness is the order. The present comment has to warn that the text update must run after the ratio update, because once gg is rewritten the ratio update no longer matches its rows. If someone swaps the two blocks, an edit of both gg and bl silently leaves the old ratio on the movements. A rule that only a comment protects is better removed.

Take a movement with a1 10 and b1 4 under gg "100x50" with bl 2, and an edit to gg "100x60" and bl 2.5. Today the first statement stores bl 2.5 and a2 15 while gg is still "100x50", and the second then stores "100x60" together with dw and dw1. With a single statement the row goes straight from "100x50" with bl 2 to "100x60" with bl 2.5 and a2 15. The end state is the same, and the log gets one entry instead of two.

I build one update from the parts that apply. The ratio part is the existing assignment of bl and a2, and the text part is the existing assignment of dw, dw1 and gg; they are joined into one set list under the unchanged where clause. SQL evaluates the where clause and the right-hand sides against the row as it was before the update, so rewriting gg in the same statement cannot hide the row from the ratio. The a2 formula reads only a1, b1 and the bound ratio, and none of those is affected by the text part.

A simpler alternative is one fixed statement that always writes all five columns. I reject it because an edit of dw alone would then also rewrite bl and recompute a2 on every movement, and a movement whose stored a2 differs from the formula would change although nobody touched the ratio. Today such an edit leaves bl and a2 alone, and it has to stay that way. Swapping or merging the log entries afterwards is no option either, since the log belongs to the store and not to these rules.

The text part keeps writing all three texts when any one of them differs, exactly as the second statement does now. Narrowing it to the differing column is tempting, but it changes what a movement ends up with when its own dw or dw1 has drifted from the specification. That is a separate question and does not belong here.

The parameters need some care. If a name is bound that the statement does not mention, the engine may well refuse it, so I add bl only with the ratio part and dw, dw1 and gg only with the text part. m and old are always present, because the where clause always uses them. Binding :bl once for its two uses is what the present ratio statement already does.

The decision about what differs is also written twice today: once in carried, to decide whether to ask closedRefusal, and again in the conditions of the two updates. I compute it once as a small value with a ratio flag and a texts flag, and both the closed-period question and the update follow from it. For a new row it stays empty, so nothing is asked and nothing is carried, as now. The comparison itself is unchanged: bl is compared as a double, and the trimmed typed texts are compared with the old ones as given. An old gg with a trailing blank therefore still counts as changed and is cleaned on the movements.

That comparison, the setValue calls and the bound parameters each trim the typed texts on their own. I trim the Size once, right after reading it from the dataset, and use that value throughout save. Passing trimmed texts to check cannot alter what the row or the movements receive, since trimming twice gives the same text as trimming once. The setValue calls still store the trimmed gg, dw and dw1 in the pending row.

The order around the update matters and stays put. The closed-period refusal comes before any write to czbnow and still keeps the pending row. The movements are updated after it, and sizes.post() comes last in the same transaction, so a failure there rolls back the movements too. I place the update inside the branch that asks closedRefusal, which makes it plain that no movement is touched without that question. If a conflict makes the transaction run again, the flags come out the same, because they depend only on old and typed.

A test should save an edit that changes gg and bl together, then check the movement's gg, bl and a2 and count exactly one new rzb row for it. Further cases should cover an edit of bl alone, which leaves the texts as they are, and an edit of dw alone, which leaves bl and a2 as they are, even where a2 does not match the formula. A movement of the same gg under another namea must stay untouched, and an edit that changes nothing must leave czbnow without a new log entry.

@@ -1,16 +1,44 @@
 /*
  * Rules for a material's specifications, the sp5 rows with fields gg, dw, dw1 and bl. current
  * reads the typed values from the dataset, and check validates them and looks for duplicates. save
- * runs check and the writes in one transaction, carrying a changed bl, gg, dw or dw1 onto the
- * czbnow movements found by the old gg text. mayRemove refuses deletion while any movement uses
- * the text.
+ * runs check and the writes in one transaction, carrying a changed bl, gg, dw or dw1 in a single
+ * update onto the czbnow movements found by the old gg text. mayRemove refuses deletion while any
+ * movement uses the text.
  */
 #include "sizerules.h"
 
 #include "store/dataset.h"
 #include "store/store.h"
 
+#include <QStringList>
+
 namespace tolva::sizes {
+
+namespace {
+
+// What an edit alters for the movements of its specification.
+struct Change {
+    bool ratio = false; // bl, and with it a2
+    bool texts = false; // any of gg, dw and dw1
+    bool any() const { return ratio || texts; }
+};
+
+// The size with its texts as they are saved.
+Size trimmed(const Size &size)
+{
+    return {size.gg.trimmed(), size.dw.trimmed(), size.dw1.trimmed(), size.bl};
+}
+
+// The typed texts come trimmed, the old ones are compared as given.
+Change changes(const Size &old, const Size &typed)
+{
+    Change change;
+    change.ratio = typed.bl.toDouble() != old.bl.toDouble();
+    change.texts = typed.gg != old.gg || typed.dw != old.dw || typed.dw1 != old.dw1;
+    return change;
+}
+
+} // namespace
 
 Size current(const Dataset &sizes)
 {
@@ -49,23 +77,48 @@
         .toInt();
 }
 
+namespace {
+
+// Writes a change (one of its parts at least) into the movements of the specification, found by its
+// old text. It is one statement, so that each movement changes once and the change log shows one
+// entry from the old values to the new ones.
+void carry(Store &store, const QString &material, const Size &old, const Size &typed, const Change &change)
+{
+    QStringList sets;
+    Params params = {{"m", material}, {"old", old.gg}};
+    if (change.ratio) {
+        // a2 is recomputed from each row's own pieces, with nulls as 0, so that rent follows the
+        // ratio the row shows; for example bl 2.5, a1 10 and b1 4 give a2 15.
+        sets << QStringLiteral("bl=:bl, a2=:bl*(coalesce(a1,0)-coalesce(b1,0))");
+        params.insert(QStringLiteral("bl"), typed.bl.toDouble());
+    }
+    if (change.texts) {
+        sets << QStringLiteral("dw=:dw, dw1=:dw1, gg=:gg");
+        params.insert(QStringLiteral("dw"), typed.dw);
+        params.insert(QStringLiteral("dw1"), typed.dw1);
+        params.insert(QStringLiteral("gg"), typed.gg);
+    }
+    store.exec(QStringLiteral("update czbnow set %1 where namea=:m and gg=:old").arg(sets.join(QStringLiteral(", "))),
+               params);
+}
+
+} // namespace
+
 Outcome save(Store &store, Dataset &sizes, const QString &material, const Size &old, bool adding)
 {
-    const Size typed = current(sizes);
+    const Size typed = trimmed(current(sizes));
     // The checks and the writes in one transaction: on a server no other clerk can take the
     // specification between them.
     Outcome outcome;
     store.transaction([&] {
         if (outcome = check(store, material, typed, adding, old.gg); !outcome)
             return;
-        sizes.setValue(QStringLiteral("gg"), typed.gg.trimmed());
-        sizes.setValue(QStringLiteral("dw"), typed.dw.trimmed());
-        sizes.setValue(QStringLiteral("dw1"), typed.dw1.trimmed());
-        // carried is true only for an edit where some field differs; the typed values are trimmed,
-        // the old ones are compared as given.
-        const bool carried = !adding && (typed.bl.toDouble() != old.bl.toDouble() || typed.gg.trimmed() != old.gg ||
-                                         typed.dw.trimmed() != old.dw || typed.dw1.trimmed() != old.dw1);
-        if (carried) {
+        sizes.setValue(QStringLiteral("gg"), typed.gg);
+        sizes.setValue(QStringLiteral("dw"), typed.dw);
+        sizes.setValue(QStringLiteral("dw1"), typed.dw1);
+        // A new specification has no movements to carry anything into.
+        const Change change = adding ? Change() : changes(old, typed);
+        if (change.any()) {
             const QString closed =
                 store.closedRefusal(QStringLiteral("规格[%1 %2]").arg(material, old.gg), {QStringLiteral("czbnow")},
                                     QStringLiteral("namea=:m and gg=:old"), {{"m", material}, {"old", old.gg}});
@@ -75,23 +128,7 @@
                 outcome = Outcome::refused(closed, QString(), Outcome::Pending::Keep);
                 return;
             }
-        }
-        if (!adding) {
-            // The movements of this specification, found by its old text; the ratio is recomputed
-            // from each row's own pieces so that rent follows the ratio the row shows.
-            const double bl = typed.bl.toDouble();
-            // a2 is recomputed per row as bl times (a1 − b1), with nulls as 0; for example bl 2.5,
-            // a1 10 and b1 4 give a2 15.
-            if (bl != old.bl.toDouble())
-                store.exec(QStringLiteral("update czbnow set bl=:bl, a2=:bl*(coalesce(a1,0)-coalesce(b1,0)) "
-                                          "where namea=:m and gg=:old"),
-                           {{"bl", bl}, {"m", material}, {"old", old.gg}});
-            // This update must run after the ratio update: both find rows by the old gg, and once
-            // gg is rewritten here the ratio update would no longer match them.
-            if (typed.gg.trimmed() != old.gg || typed.dw.trimmed() != old.dw || typed.dw1.trimmed() != old.dw1)
-                store.exec(QStringLiteral("update czbnow set dw=:dw, dw1=:dw1, gg=:gg where namea=:m and gg=:old"),
-                           {{"dw", typed.dw.trimmed()}, {"dw1", typed.dw1.trimmed()}, {"gg", typed.gg.trimmed()},
-                            {"m", material}, {"old", old.gg}});
+            carry(store, material, old, typed, change);
         }
         // The specification row is posted last, inside the same transaction, only after every
         // check passed and the movements were updated.
